The trace clean-up tests mostly try outlines lying one way, so mistakes in the other axis or position can pass. Please cover upright rectangles, starts on other sides, outlines left of and below the origin, and an upright staircase. Also pin down which points stay and in what order, more range removals, separate neighbour sums in y, runs on open and transposed paths, and sideways drift when smoothing between selected nodes. The Bezier refits should cover a closed colour pick and a stroke begun at a later node. Existing checks must stay as strict as they are.

These tests describe operations that should treat x and y alike, but most of the data runs one way. The sharpening table has a square started at a corner, a square started in the middle of its bottom side, and a flat rectangle of 40000 by 4000. The small staircase is 2000 high and 20000 long, so its long runs are all horizontal. If the handling of vertical runs were wrong, neither of these cases would show it.

For corner sharpening I add table rows, because the parameterised body already works from w, h, step and shift. TracedRectangle begins at the lower left corner and goes along the bottom, so on the square with 100 points per side the shifts 150, 250 and 350 start in the middle of the right, top and left sides. These are quarter turns of the existing case with shift 50: the corners again fall on indices 50, 150, 250 and 350.

The rectangles follow the same idea. With 4000 by 40000 and step 400, the bottom has 10 points and the right side 100, so shift 60 begins halfway up the right side and shift 170 halfway down the left. In both cases the corners land on indices 50, 60, 160 and 170, as they do for the flat rectangle with shift 50. I choose starts in the middle of long sides on purpose. A start inside a short side puts the closing point among the points to be removed, and I have no firm expectation for that.

The shortSide condition looks only at the vertical sides, which seems lopsided once upright rectangles join the table. I leave it alone. On a side 4000 wide no point is more than 2000 from a corner, and K steps of 400 are 3200, so distance from the corner alone already puts those points among the ones that should go.

The body collects the surviving points in a set, so it says nothing about their order and would accept a point that was never traced. I look up each surviving point in the tracing and count how often its index fails to rise. A closed outline travelled once may wrap at most once, so the count may be 0 or 1. I do not require the first point to stay first, since nothing here promises where the cleaned outline begins.

Position is a separate matter from orientation. I run the same rectangle at the origin and moved by (-100000, -60000), then compare points, kinds and corners. The coordinates are multiples of 400, so the means of five points are whole numbers in both places and rounding should not tell them apart. I still allow one degree on the angles, because they are whole numbers derived from floating-point work.

For the staircase I keep the existing outline and its thresholds and run it twice, once as it is and once with x and y exchanged. The result of the second run is exchanged back before checking, so one set of conditions serves both. A second copy of the test with the axes renamed would be longer and could drift from the first. The declaration in path.h says that outlines under 2500 units high or wide take this route, so the upright one, 2000 wide with its zigzag included, belongs there too.

RemovePointRange has one row that wraps over the start of a closed path, with count 3 and end 1. I add count 2 and end 1, which takes (0,0) and (5,0) and should leave 1, 2, 3, 4 and then 1 again, and count 3 and end 2, which should leave 2, 3, 4 and then 2. Between them they vary how much comes from each side of the start. The other rows cover a range inside a closed path, a single point, a range that ends at the last index, and too large a count on an open path.

The neighbour sums show most clearly how a check can be too weak. For point 10 with three neighbours the test asks only that by + ay is 60. The right values are 24 before and 36 after, but exchanging them also gives 60 and passes today. With separate checks that exchange fails. I also compare the sums with plain addition on unevenly spaced points, for n of 1, 2 and 4 and indices 5 to 15. At those indices at least one more point remains beyond the n neighbours on either side, so the special treatment near the ends plays no part.

Near the start of an open path the test already expects ax to be 10 + 20 + 30 for point 1. The y values of those same points are 1, 2 and 3, so ay must be 6, and I check that too. I leave bx and by unchecked there, because the comment describes only the side after the point.

Smoothing between two selected nodes checks only y for the points that move. Point 10 starts at (1000, 0), and a result of (1300, 66) would pass today although the point has slid along the line. The x values are evenly spaced, so the means of three points on either side balance out at the original x. I allow 2 units for rounding, and with that the slid point fails. Three selected points should change nothing, as one does, because path.h asks for exactly two. I also call SmoothPointRange directly on a straight line and on a zigzag. For the zigzag I require movement only from 13 to 18 when the range is 10 to 20, because I have not confirmed exactly which points at the borders move.

The table of equal-coordinate runs can be used twice. With the points transposed, CountEqualYRun must give the x column and CountEqualXRun the y column. A small open path adds a run of three, counted from its start and from inside. I end that run before the last point, so the test does not depend on how the end of an open path is treated.

In the Bezier tests the colour pick only sees an open wave. I add a closed ring of 72 points and compare TraceColourPick with ConvertToBeziers in the same way. I also check that the points match what the nodes consume according to NodePointCount, since a refit that leaves the two lists out of step could still end at the right place. The freehand stroke is always refitted after node 1, so reading a fixed index instead of m_curNode would go unnoticed. Starting at node 4 as well, with the same wave shifted by 3000, exposes that, and the kept prefix is compared point by point.

The stroke test measures distance to the outline inside its own loop. Since the body now runs for two starts, I move that calculation into a helper and keep the limit of 600. The case of a stroke too short to refit grows from five nodes to one through five, and it also confirms that BezierFitTolerance comes back unchanged. I do not test closing the stroke when its ends meet, because these calls pass a null view and I would first have to check what happens then.

@@ -47,6 +47,41 @@
     std::rotate(ring.begin(), ring.begin() + shift, ring.end());
     ring.push_back(ring.front());
     return ring;
+}
+
+// The same points with x and y exchanged.
+Points Transposed(Points pts)
+{
+    for (CPoint& p : pts) std::swap(p.x, p.y);
+    return pts;
+}
+
+Points Moved(Points pts, int dx, int dy)
+{
+    for (CPoint& p : pts) p.Offset(dx, dy);
+    return pts;
+}
+
+// The number of points the nodes of a path consume.
+size_t PointsOfKinds(const std::vector<int>& kinds)
+{
+    size_t n = 0;
+    for (int kind : kinds) n += static_cast<size_t>(NodePointCount(kind));
+    return n;
+}
+
+// The distance of a point from the nearest segment of a flattened outline.
+double DistanceToOutline(CPoint p, const Points& flat)
+{
+    double best = 1e18;
+    for (size_t k = 0; k + 1 < flat.size(); ++k) {
+        const double ax = flat[k].x, ay = flat[k].y, bx = flat[k + 1].x, by = flat[k + 1].y;
+        const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
+        double t = len2 > 0 ? ((p.x - ax) * (bx - ax) + (p.y - ay) * (by - ay)) / len2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        best = std::min(best, std::hypot(p.x - (ax + t * (bx - ax)), p.y - (ay + t * (by - ay))));
+    }
+    return best;
 }
 
 double DistanceToNearestCorner(CPoint p, int w, int h)
@@ -96,6 +131,18 @@
     for (CPoint q : out) kept.insert({q.x, q.y});
     for (CPoint k : {CPoint(0, 0), CPoint(c.w, 0), CPoint(c.w, c.h), CPoint(0, c.h)})
         EXPECT_TRUE(kept.count({k.x, k.y})) << c.what << ": corner " << k.x << "," << k.y;
+    // What stays are traced points in the order they were traced: once round
+    // the outline, so their index falls back at most once.
+    int fallsBack = 0;
+    size_t last = 0;
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto at = std::find(traced.begin(), traced.end() - 1, out[i]);
+        ASSERT_TRUE(at != traced.end() - 1) << c.what << ": " << out[i].x << "," << out[i].y << " was not traced";
+        const size_t index = static_cast<size_t>(at - traced.begin());
+        if (i > 0 && index <= last) ++fallsBack;
+        last = index;
+    }
+    EXPECT_LE(fallsBack, 1) << c.what;
     const int K = 8;
     for (CPoint q : traced) {
         const double d = DistanceToNearestCorner(q, c.w, c.h);
@@ -113,8 +160,14 @@
     Table, CornerSharpening,
     ::testing::Values(SharpenCase{"square from a corner", 40000, 40000, 400, 0},
                       SharpenCase{"square from the middle of a side", 40000, 40000, 400, 50},
+                      SharpenCase{"square from its right side", 40000, 40000, 400, 150},
+                      SharpenCase{"square from its top", 40000, 40000, 400, 250},
+                      SharpenCase{"square from its left side", 40000, 40000, 400, 350},
                       // Short sides of 10 points: one straight segment each.
-                      SharpenCase{"flat rectangle", 40000, 4000, 400, 50}));
+                      SharpenCase{"flat rectangle", 40000, 4000, 400, 50},
+                      SharpenCase{"flat rectangle from its top", 40000, 4000, 400, 160},
+                      SharpenCase{"upright rectangle from its right side", 4000, 40000, 400, 60},
+                      SharpenCase{"upright rectangle from its left side", 4000, 40000, 400, 170}));
 
 TEST(CornerSharpening, AnalysisOnlyAndShortOutlinesLeaveThePointsAlone)
 {
@@ -136,6 +189,29 @@
     }
 }
 
+// Only the shape counts: left of and below the origin the same points stay
+// and the same corners are found.
+TEST(CornerSharpening, AnOutlineWithNegativeCoordinatesIsCleanedLikeOneAtTheOrigin)
+{
+    const int dx = -100000, dy = -60000;
+    const Points traced = TracedRectangle(40000, 20000, 400, 50);
+    auto atOrigin = Polyline(traced, true);
+    auto moved = Polyline(Moved(traced, dx, dy), true);
+    atOrigin->RemoveSuperfluousPoints(6, true);
+    moved->RemoveSuperfluousPoints(6, true);
+    EXPECT_LT(moved->m_points.size(), traced.size());
+    EXPECT_EQ(moved->m_points, Moved(atOrigin->m_points, dx, dy));
+    EXPECT_EQ(moved->m_kinds, atOrigin->m_kinds);
+    ASSERT_EQ(moved->m_tracedCorners.size(), atOrigin->m_tracedCorners.size());
+    for (size_t i = 0; i < moved->m_tracedCorners.size(); ++i) {
+        const auto& a = atOrigin->m_tracedCorners[i];
+        const auto& b = moved->m_tracedCorners[i];
+        EXPECT_EQ(b.index, a.index) << i;
+        EXPECT_NEAR(b.degrees, a.degrees, 1) << i;
+        EXPECT_EQ(b.point, CPoint(a.point.x + dx, a.point.y + dy)) << i;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Staircase smoothing of small outlines
 
@@ -149,25 +225,31 @@
     for (int x = 20000; x >= 0; x -= 100) pts.emplace_back(x, 2000);
     for (int k = 19; k >= 1; --k) pts.emplace_back((k % 2) * -100, k * 100);
     pts.push_back(pts.front());
-    auto p = Polyline(pts, true);
-    const Points before = p->m_points;
-    p->RemoveSuperfluousPoints(6, true);
-    ASSERT_EQ(p->m_points.size(), before.size()) << "no point is removed";
-    EXPECT_EQ(p->m_points.front(), p->m_points.back());
-    int runKept = 0, zigzagFlattened = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        const CPoint a = before[i], b = p->m_points[i];
-        const bool inRun = (a.y == 0 || a.y == 2000) && a.x >= 500 && a.x <= 19500;
-        if (inRun) {
-            EXPECT_EQ(b, a) << i;
-            ++runKept;
+    // As it is, and standing upright: vertical runs joined by zigzags.
+    for (bool upright : {false, true}) {
+        const char* way = upright ? "upright" : "flat";
+        auto p = Polyline(upright ? Transposed(pts) : pts, true);
+        p->RemoveSuperfluousPoints(6, true);
+        ASSERT_EQ(p->m_points.size(), pts.size()) << way << ": no point is removed";
+        EXPECT_EQ(p->m_kinds.size(), pts.size()) << way;
+        // Laid flat again, so that the same checks read both.
+        const Points after = upright ? Transposed(p->m_points) : p->m_points;
+        EXPECT_EQ(after.front(), after.back()) << way;
+        int runKept = 0, zigzagFlattened = 0;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const CPoint a = pts[i], b = after[i];
+            const bool inRun = (a.y == 0 || a.y == 2000) && a.x >= 500 && a.x <= 19500;
+            if (inRun) {
+                EXPECT_EQ(b, a) << way << " " << i;
+                ++runKept;
+            }
+            const bool zigzag = a.y >= 300 && a.y <= 1700;
+            const int middle = a.x >= 10000 ? 20050 : -50;
+            if (zigzag && std::abs(b.x - middle) < std::abs(a.x - middle)) ++zigzagFlattened;
         }
-        const bool zigzag = a.y >= 300 && a.y <= 1700;
-        if (zigzag && std::abs(b.x - (a.x >= 10000 ? 20050 : -50)) < std::abs(a.x - (a.x >= 10000 ? 20050 : -50)))
-            ++zigzagFlattened;
-    }
-    EXPECT_GT(runKept, 300);
-    EXPECT_GT(zigzagFlattened, 20) << "the zigzag moves toward its middle line";
+        EXPECT_GT(runKept, 300) << way;
+        EXPECT_GT(zigzagFlattened, 20) << way << ": the zigzag moves toward its middle line";
+    }
 }
 
 TEST(StaircaseSmoothing, RunCountsAndRangeRemoval)
@@ -187,7 +269,13 @@
     const Points seven = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 0}};
     const std::vector<Row> rows = {
         {"inside", false, 2, 4, 1, {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {0, 0}}},
+        {"inside a closed path", true, 2, 4, 1, {{0, 0}, {1, 0}, {4, 0}, {5, 0}, {0, 0}}},
+        {"a single point", false, 1, 3, 1, {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 0}}},
+        {"up to the last point", false, 2, 6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 0}}},
         {"over the start of a closed path", true, 3, 1, 1, {{1, 0}, {2, 0}, {3, 0}, {1, 0}}},
+        {"one point on each side of the start", true, 2, 1, 1, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 0}}},
+        {"two points from the start, one before it", true, 3, 2, 1, {{2, 0}, {3, 0}, {4, 0}, {2, 0}}},
+        {"more than there is in an open path", false, 7, 3, 0, seven},
         {"over the start of an open path", false, 3, 1, 1, seven},
         {"more than there is", true, 7, 3, 0, seven},
     };
@@ -209,9 +297,28 @@
     EXPECT_EQ(bx, 90 + 80 + 70);
     EXPECT_EQ(ax, 110 + 120 + 130);
     EXPECT_EQ(by + ay, 60);
+    EXPECT_EQ(by, 9 + 8 + 7);
+    EXPECT_EQ(ay, 11 + 12 + 13);
+    // Unevenly spaced points, well away from both ends.
+    Points uneven;
+    for (int i = 0; i <= 20; ++i) uneven.emplace_back(i * i * 7, 500 - i * i * i);
+    auto bent = Polyline(uneven, false);
+    for (int n : {1, 2, 4}) {
+        for (int i = 5; i <= 15; ++i) {
+            CPoint before, after;
+            for (int k = 1; k <= n; ++k) {
+                before += uneven[i - k];
+                after += uneven[i + k];
+            }
+            bent->SumNeighbours(i, n, &bx, &by, &ax, &ay);
+            EXPECT_EQ(CPoint(bx, by), before) << i << " with " << n;
+            EXPECT_EQ(CPoint(ax, ay), after) << i << " with " << n;
+        }
+    }
     // Near the start of an open path: the point itself and the ones after.
     p->SumNeighbours(1, 3, &bx, &by, &ax, &ay);
     EXPECT_EQ(ax, 10 + 20 + 30);
+    EXPECT_EQ(ay, 1 + 2 + 3);
     // Every point of a short path gets sums of n points: means stay on it.
     auto shortPath = Polyline({{0, 0}, {10, 0}, {20, 0}, {30, 0}}, false);
     for (int i = 0; i < 4; ++i) {
@@ -230,10 +337,12 @@
     p->m_selNodes = {20, 5};
     p->SmoothBetweenSelectedNodes();
     for (int i = 0; i < 30; ++i) {
-        if (i >= 8 && i <= 19)
+        if (i >= 8 && i <= 19) {
             EXPECT_LT(std::abs(p->m_points[i].y - 100), 100) << i;  // toward the middle line
-        else
+            EXPECT_NEAR(p->m_points[i].x, pts[i].x, 2) << i;        // but not along it
+        } else {
             EXPECT_EQ(p->m_points[i], pts[i]) << i;
+        }
     }
     // One selected point: nothing.
     auto q = Polyline(pts, false);
@@ -241,6 +350,35 @@
     q->m_selNodes = {5};
     q->SmoothBetweenSelectedNodes();
     EXPECT_EQ(q->m_points, pts);
+    // Three: nothing either.
+    q->m_selPoints = {5, 12, 20};
+    q->m_selNodes = {5, 12, 20};
+    q->SmoothBetweenSelectedNodes();
+    EXPECT_EQ(q->m_points, pts);
+}
+
+TEST(StaircaseSmoothing, ARangeOfAStraightLineStaysAndAZigzagMovesWithinTheRange)
+{
+    Points line, zigzag;
+    for (int i = 0; i <= 30; ++i) {
+        line.emplace_back(i * 300, i * 600);
+        zigzag.emplace_back(i * 300, (i % 2) * 600);
+    }
+    auto straight = Polyline(line, false);
+    straight->SmoothPointRange(10, 20);
+    auto bent = Polyline(zigzag, false);
+    bent->SmoothPointRange(10, 20);
+    ASSERT_EQ(straight->m_points.size(), line.size());
+    ASSERT_EQ(bent->m_points.size(), zigzag.size());
+    for (int i = 0; i <= 30; ++i) {
+        // Evenly spaced points are the mean of their neighbours already.
+        EXPECT_NEAR(straight->m_points[i].x, line[i].x, 2) << i;
+        EXPECT_NEAR(straight->m_points[i].y, line[i].y, 2) << i;
+        if (i < 10 || i > 20)
+            EXPECT_EQ(bent->m_points[i], zigzag[i]) << i;
+        else if (i >= 13 && i <= 18)
+            EXPECT_LT(std::abs(bent->m_points[i].y - 300), 300) << i;
+    }
 }
 
 // The runs of points sharing the x (the y) of the point before them, worked
@@ -259,10 +397,21 @@
         {4, 0, 1},  // (9,7) after (5,7)
         {5, 0, 0},  // the closing point is not counted
     };
+    // With x and y exchanged the two counts change places.
+    auto turned = Polyline(Transposed(p->m_points), true);
     for (const Row& r : rows) {
         EXPECT_EQ(p->CountEqualXRun(r.from), r.xRun) << r.from;
         EXPECT_EQ(p->CountEqualYRun(r.from), r.yRun) << r.from;
-    }
+        EXPECT_EQ(turned->CountEqualYRun(r.from), r.xRun) << r.from;
+        EXPECT_EQ(turned->CountEqualXRun(r.from), r.yRun) << r.from;
+    }
+    // An open path: a run of three counted from its start and from within.
+    auto open = Polyline({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {8, 3}, {9, 5}}, false);
+    EXPECT_EQ(open->CountEqualXRun(1), 3);
+    EXPECT_EQ(open->CountEqualXRun(2), 2);
+    EXPECT_EQ(open->CountEqualXRun(3), 1);
+    EXPECT_EQ(open->CountEqualXRun(4), 0);
+    EXPECT_EQ(open->CountEqualYRun(4), 1);
     // Fewer than four points: no run.
     auto tiny = Polyline({{5, 0}, {5, 1}, {5, 2}}, false);
     EXPECT_EQ(tiny->CountEqualXRun(1), 0);
@@ -316,50 +465,76 @@
     EXPECT_EQ(picked->m_points, converted->m_points);
     EXPECT_NE(std::count(picked->m_kinds.begin(), picked->m_kinds.end(), kNodeBezier), 0);
     EXPECT_EQ(picked->m_points.back(), pts.back());
+    EXPECT_EQ(picked->m_points.size(), PointsOfKinds(picked->m_kinds));
+}
+
+TEST(BezierRefits, ColourPickTracingOfAClosedOutlineStaysClosed)
+{
+    Points ring;
+    for (int i = 0; i < 72; ++i)
+        ring.emplace_back(static_cast<int>(3000 * std::cos(i * TWO_PI / 72)),
+                          static_cast<int>(3000 * std::sin(i * TWO_PI / 72)));
+    ring.push_back(ring.front());
+    auto picked = Polyline(ring, true);
+    auto converted = Polyline(ring, true);
+    picked->TraceColourPick();
+    converted->ConvertToBeziers(1);
+    EXPECT_EQ(picked->m_kinds, converted->m_kinds);
+    EXPECT_EQ(picked->m_points, converted->m_points);
+    EXPECT_NE(std::count(picked->m_kinds.begin(), picked->m_kinds.end(), kNodeBezier), 0);
+    ASSERT_FALSE(picked->m_points.empty());
+    EXPECT_EQ(picked->m_points.front(), picked->m_points.back());
+    EXPECT_EQ(picked->m_points.size(), PointsOfKinds(picked->m_kinds));
 }
 
 TEST(BezierRefits, AFreehandStrokeAfterTheCurrentNodeBecomesCurves)
 {
-    // A straight start (node 1), then the stroke: 40 short lines along a wave.
-    Points pts = {{0, 0}, {1000, 0}};
-    for (int i = 1; i <= 40; ++i)
-        pts.emplace_back(1000 + i * 150, static_cast<int>(1500 * std::sin(i * 0.15)));
-    auto p = Polyline(pts, false);
-    p->m_curNode = 1;
-    p->m_curPoint = 1;
+    // Straight lines up to node `start`, then the stroke: 40 short lines
+    // along a wave.
+    const auto drawn = [](int start) {
+        Points pts;
+        for (int i = 0; i <= start; ++i) pts.emplace_back(i * 1000, 0);
+        for (int i = 1; i <= 40; ++i)
+            pts.emplace_back(start * 1000 + i * 150, static_cast<int>(1500 * std::sin(i * 0.15)));
+        return pts;
+    };
     const double tolerance = BezierFitTolerance;
-    p->DrawBezierRubberBand(nullptr, nullptr);
-    EXPECT_EQ(BezierFitTolerance, tolerance) << "the fitter's tolerance is given back";
-    ASSERT_GE(p->m_kinds.size(), 3u);
-    EXPECT_EQ(p->m_kinds[0], kNodeMove);
-    EXPECT_EQ(p->m_kinds[1], kNodeLine);
-    EXPECT_EQ(p->m_points[1], CPoint(1000, 0)) << "kept up to the current node";
-    EXPECT_LT(p->m_kinds.size(), pts.size()) << "fewer nodes than the stroke had";
-    EXPECT_NE(std::count(p->m_kinds.begin(), p->m_kinds.end(), kNodeBezier), 0);
-    EXPECT_EQ(p->m_points.back(), pts.back());
-    // Every point of the stroke lies near the refitted outline.
-    std::vector<CPoint> flat;
-    p->FlattenAll(flat, nullptr, 1.0);
-    ASSERT_GE(flat.size(), 2u);
-    for (size_t i = 2; i < pts.size(); ++i) {
-        double best = 1e18;
-        for (size_t k = 0; k + 1 < flat.size(); ++k) {
-            const double ax = flat[k].x, ay = flat[k].y, bx = flat[k + 1].x, by = flat[k + 1].y;
-            const double len2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-            double t = len2 > 0 ? ((pts[i].x - ax) * (bx - ax) + (pts[i].y - ay) * (by - ay)) / len2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            best = std::min(best, std::hypot(pts[i].x - (ax + t * (bx - ax)), pts[i].y - (ay + t * (by - ay))));
+    for (int start : {1, 4}) {
+        const Points pts = drawn(start);
+        const size_t current = static_cast<size_t>(start);
+        auto p = Polyline(pts, false);
+        p->m_curNode = start;
+        p->m_curPoint = start;
+        p->DrawBezierRubberBand(nullptr, nullptr);
+        EXPECT_EQ(BezierFitTolerance, tolerance) << "the fitter's tolerance is given back";
+        ASSERT_GE(p->m_kinds.size(), current + 2) << start;
+        ASSERT_EQ(p->m_points.size(), PointsOfKinds(p->m_kinds)) << start;
+        for (size_t i = 0; i <= current; ++i) {
+            EXPECT_EQ(p->m_kinds[i], i == 0 ? kNodeMove : kNodeLine) << start << ": node " << i;
+            EXPECT_EQ(p->m_points[i], pts[i]) << start << ": kept up to the current node, " << i;
         }
-        EXPECT_LT(best, 600.0) << i;
-    }
-
-    // Five nodes after the current one: too short to refit.
-    Points shortStroke(pts.begin(), pts.begin() + 7);
-    auto q = Polyline(shortStroke, false);
-    q->m_curNode = 1;
-    q->m_curPoint = 1;
-    q->DrawBezierRubberBand(nullptr, nullptr);
-    EXPECT_EQ(q->m_points, shortStroke);
+        EXPECT_LT(p->m_kinds.size(), pts.size()) << start << ": fewer nodes than the stroke had";
+        EXPECT_NE(std::count(p->m_kinds.begin(), p->m_kinds.end(), kNodeBezier), 0) << start;
+        EXPECT_EQ(p->m_points.back(), pts.back()) << start;
+        // Every point of the stroke lies near the refitted outline.
+        Points flat;
+        p->FlattenAll(flat, nullptr, 1.0);
+        ASSERT_GE(flat.size(), 2u) << start;
+        for (size_t i = current + 1; i < pts.size(); ++i)
+            EXPECT_LT(DistanceToOutline(pts[i], flat), 600.0) << start << ": point " << i;
+    }
+
+    // Up to five nodes after the current one: too short to refit.
+    const Points pts = drawn(1);
+    for (int after = 1; after <= 5; ++after) {
+        const Points shortStroke(pts.begin(), pts.begin() + 2 + after);
+        auto q = Polyline(shortStroke, false);
+        q->m_curNode = 1;
+        q->m_curPoint = 1;
+        q->DrawBezierRubberBand(nullptr, nullptr);
+        EXPECT_EQ(q->m_points, shortStroke) << after;
+        EXPECT_EQ(BezierFitTolerance, tolerance) << after;
+    }
 }
 
 }  // namespace
